Host windows with 10 bits per channel, in either red-blue order, and 15-bit 5-5-5 windows are refused today, although QImage can hold their pixels natively. Let the view draw into them, so that displays running at those depths work like 24-bit and 16-bit ones.

MatchingFormat accepts exactly two pixel layouts: 32 bits per pixel with 8-bit channels, which gives Format_RGB32, and 16 bits per pixel with 5-6-5 masks, which gives Format_RGB16. Any other masks end in Format_Invalid, which most likely makes opening the view fail. A true colour window of depth 30 also takes 32 bits per pixel but has 10-bit masks, and a depth 15 window takes 16 bits with 5-5-5 masks. QImage has native-endian formats for these too: Format_RGB30, Format_BGR30 and Format_RGB555.

I put the accepted layouts into a small table and let MatchingFormat search it. Three more if statements would also work, but five near-identical mask comparisons are easy to get wrong, whereas a table shows the masks side by side. I do not want to build masks from arbitrary channel widths and convert pixels by hand. The function promises a format whose pixels are the window's byte for byte, and the pictures are probably converted by QImage afterwards.

Take a window with 32 bits per pixel and the masks 0x3ff00000, 0xffc00 and 0x3ff. At present the first condition fails on the red mask and the second on the bit count, so the result is Format_Invalid; with the table it is Format_RGB30. With red and blue swapped, the result becomes Format_BGR30. A 16-bit window with masks 0x7c00, 0x3e0 and 0x1f goes from Format_Invalid to Format_RGB555, while 0xf800, 0x7e0 and 0x1f still give Format_RGB16.

The order of the entries does not matter, because no two share the same bits and masks. When the server has no pixmap format for the depth, bits is 0 and matches no entry, so that case is still refused. The byte order and true colour checks belong before the search, because the masks only describe QImage's pixels when the byte orders agree. A test should pin down one window per table entry, and one with unlisted masks that still yields Format_Invalid.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// A pixel layout that QImage has a native-endian format for: the bits a pixel takes in an image
+// request and the masks of its channels.
+struct PixelLayout {
+    int bits;
+    quint32 red, green, blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
 
 // The QImage format whose pixels are the window's pixels byte for byte, if any.
 QImage::Format MatchingFormat(const xcb_setup_t* setup, const xcb_visualtype_t& visual,
@@ -30,12 +46,11 @@
     // depth; a depth-24 window whose pixels are stored in 32 bits matches RGB32.
     const xcb_format_t* pixmaps = XcbPixmapFormat(setup, depth);
     const int bits = pixmaps ? pixmaps->bits_per_pixel : 0;
-    if (bits == 32 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
-        visual.blue_mask == 0xff)
-        return QImage::Format_RGB32;
-    if (bits == 16 && visual.red_mask == 0xf800 && visual.green_mask == 0x7e0 &&
-        visual.blue_mask == 0x1f)
-        return QImage::Format_RGB16;
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (bits == layout.bits && visual.red_mask == layout.red &&
+            visual.green_mask == layout.green && visual.blue_mask == layout.blue)
+            return layout.format;
+    }
     // Anything else, such as indexed colour or other channel masks, cannot be drawn.
     return QImage::Format_Invalid;
 }
